The tests for automatic calibration pin down the dark frame's file handling closely, but several of the same promises go unchecked for the flat frame. Please cover these for the flat: 16-bit FITS files of this program in both lengths, files of a wrong size refused again at every frame until a good one replaces them, the default file when no path is chosen, reuse of the loaded flat while a command runs, and a FITS file the reader refuses being reported once and not applied. A fault in flat loading would otherwise spoil frames unnoticed.

The dark frame has its own cases for the FITS forms, for refused sizes, for the default path, for the cached copy and for a FITS file that the reader rejects. Those cases go through the dark path, with `darkLoaded` and `undoImage`. The flat has a separate flag, `flatLoaded`, a separate buffer, `flatImage`, and a separate entry point, `AutoApplyFlat`. A mistake confined to that side, such as a flag that is not set or a wrong default name, can therefore pass the dark cases.

The program documents the flat as behaving the same as the dark: it loads into `images.flatImage` while `run.flatLoaded` is 0, and an empty path means `c:\flat.def`. The two paths probably share their loader, but the choice of path, the flag and the reuse of the buffer still belong to each side. That is the part I want the tests to hold in place, so no program code has to change.

The awkward point is making the flat's effect visible. A uniform flat scales every pixel by 1, so a test that uses one cannot tell a flat that was applied from one that was ignored. The test of the dark coming off before the flat already solves this: it fills the flat with 2000 and sets pixel (200, 200) to 1000, which its comment says lies outside the level's patch. The level stays 2000, and only that pixel shows the scaling.

I make that construction a fixture helper, `SpottedFlat`, which takes the value of the odd pixel. The existing dark-then-flat test then uses `SpottedFlat(1000)` instead of building the same frame by hand. Its input does not change: pixel (200, 200) still ends at (5000 - 1000) x 2000 / 1000 = 8000, and its neighbour, where the flat is 2000, still ends at 4000. The reason for choosing that pixel moves into the helper's comment, where every user of the helper can find it.

With the dark switched off and a new frame of 5000, `SpottedFlat(1000)` gives 5000 x 2000 / 1000 = 10000 at (200, 200). `SpottedFlat(4000)` gives 5000 x 2000 / 4000 = 2500 at the same place. A flat that is not applied leaves 5000. The three outcomes are far apart, and the divisions are exact, so the checks do not depend on any rounding rule.

For FITS files I write the flat with the fixture's `FitsFile` and also cut a copy to `FITS_UNPADDED_FILE_BYTES`, the length that earlier versions wrote. `flatLoaded` goes back to 0 before each pass, because otherwise the second pass would use the flat kept from the first. I also fill `flatImage` with 7777 first, so that a read which leaves words behind shows up when the whole buffer is compared with the flat. The comment on `FitsFile` speaks of a dark frame, so it has to say calibration frame once flats go through it too.

For wrong sizes I take a short file of 1000 bytes, one that is a byte short of the short raw form, an 8-bit FITS file and an empty file. Each is offered for two frames in a row, with the flag cleared only by the test at the start of each size. Two boxes per file prove that the refusal is not remembered, and the frame has to stay at 5000. After the loop a good flat takes the place of the refused one, and the next frame must show 10000 with `flatLoaded` at 1.

The default path needs little: I clear `flatFramePath`, write the file as `c:\FLAT.DEF` and call `AutoApplyFlat` directly. The upper-case name matches because drive c: ignores case. Using a direct call also checks the result value `Ok`, where a run through `ProcessNewFrame` would only show the flag and the picture.

For reuse, the first frame loads `SpottedFlat(1000)`. I then remove the file and process a second frame, which must still give 10000 and show no box. Next I write `SpottedFlat(4000)` under the same name, and a third frame must still give 10000. Only after `flatLoaded` is cleared, as the next camera command does, may the result become 2500. Both halves matter: the first proves that the file is not opened again, and the second that the new contents are picked up when they should be.

The refused FITS file has an acceptable length but a changed BITPIX digit, the same change the dark case makes. Here `flatLoaded` becomes 1 although nothing usable was loaded, so the flag alone does not say that the flat is good. The test therefore has to check the picture as well. It must stay at 5000 for all three frames, with a single box, and a direct `AutoApplyFlat` must return `FitsReadFailed` without showing another.

I considered running each dark case for both frames with a parameter. That would cut some repetition, but the two sides differ in buffer, flag, entry point, message text and arithmetic, so each body would carry a set of selectors and a failure would be harder to read. Separate flat cases next to their dark counterparts keep the expected numbers in plain sight.

I leave the short raw form out of the flat cases. Its missing rows read as 0, so a test of the scaled picture would have to state what a division by a flat of 0 yields, and that rule belongs to the flat-field arithmetic and still has to be checked there. The cases I add rest on the documented loading rules and on the scaling that the dark-then-flat test already relies on, so they should hold for the program as it stands.

@@ -51,7 +51,15 @@
         return Painted([](int x, int y) { return static_cast<std::uint16_t>((x + 3 * y) % 200); });
     }
 
-    // The file of a 16-bit FITS dark frame, written by our writer.
+    // A flat of 2000 whose pixel (200, 200) is `spot`. That pixel is outside the level's patch: the
+    // level stays 2000, and only there does the flat change a frame, to frame x 2000 / spot.
+    static Frame SpottedFlat(std::uint16_t spot) {
+        Frame flat = Filled(2000);
+        flat[200 * IMAGE_STRIDE + 200] = spot;
+        return flat;
+    }
+
+    // The file of a 16-bit FITS calibration frame, written by our writer.
     Bytes FitsFile(const Frame& frame, bool eightBit) {
         // The scratch file is written through WriteFits, read back and removed, so the test ends
         // up holding only the bytes. The eightBit argument picks the 8-bit output.
@@ -139,6 +147,26 @@
     }
 }
 
+TEST_F(CalibrationFramesTest, AFlatMayBeAFitsFileOfEitherSixteenBitSize) {
+    cameraDialog.autoRemoveDark = 0;
+    cameraDialog.autoApplyFlat = 1;
+    const Frame flat = SpottedFlat(1000);
+    const Bytes file = FitsFile(flat, false);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(FITS_FILE_BYTES));
+    const Bytes unpadded(file.begin(), file.begin() + FITS_UNPADDED_FILE_BYTES);
+    for (const Bytes& bytes : {file, unpadded}) {
+        WriteFile(FLAT, bytes);
+        sequencer.flatLoaded = 0;  // read the file, not the flat of the previous pass
+        std::fill(images.flatImage.begin(), images.flatImage.end(), 7777);
+        NewFrame();
+        ProcessNewFrame(sequencer, images.mainImage);
+        EXPECT_TRUE(ui.boxes.empty()) << bytes.size();
+        EXPECT_EQ(sequencer.flatLoaded, 1) << bytes.size();
+        EXPECT_EQ(Copy(images.flatImage.data()), flat) << bytes.size();
+        EXPECT_EQ(At(images.mainImage.data(), 200, 200), 10000) << bytes.size();
+    }
+}
+
 // Every refused size, the empty file among them, leaves darkLoaded at 0. The file is therefore
 // tried, and reported, again at each of the three frames, and the frame itself stays at 5000.
 TEST_F(CalibrationFramesTest, AnyOtherSizeIsRefusedAtEveryFrame) {
@@ -163,6 +191,31 @@
     EXPECT_EQ(AutoSubtractDark(sequencer, images.mainImage), CalibrationResult::NotAFrame);
 }
 
+TEST_F(CalibrationFramesTest, AFlatOfAnotherSizeIsRefusedAtEveryFrameUntilAGoodOneReplacesIt) {
+    cameraDialog.autoRemoveDark = 0;
+    cameraDialog.autoApplyFlat = 1;
+    const Bytes cases[] = {Bytes(1000, 1), Bytes(SHORT_RAW_FILE_BYTES - 1, 1), FitsFile(SpottedFlat(1000), true),
+                           Bytes()};
+    for (const Bytes& file : cases) {
+        WriteFile(FLAT, file);
+        sequencer.flatLoaded = 0;
+        ui.boxes.clear();
+        for (int frame = 0; frame < 2; ++frame) {
+            NewFrame();
+            ProcessNewFrame(sequencer, images.mainImage);
+            EXPECT_EQ(sequencer.flatLoaded, 0) << file.size();
+            EXPECT_EQ(At(images.mainImage.data(), 200, 200), 5000) << file.size();
+        }
+        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(2, "Sorry, chosen Flatfield is not a Vyra File"))
+            << file.size();
+    }
+    WriteFile(FLAT, RawFile(SpottedFlat(1000), IMAGE_ROWS));
+    NewFrame();
+    ProcessNewFrame(sequencer, images.mainImage);
+    EXPECT_EQ(sequencer.flatLoaded, 1);
+    EXPECT_EQ(At(images.mainImage.data(), 200, 200), 10000);
+}
+
 // Failing to open the file does not set darkLoaded, so the next frame tries again. After the file
 // appears, 5000 - 1000 = 4000.
 TEST_F(CalibrationFramesTest, AMissingFileIsReportedAndTriedAgainWithTheNextFrame) {
@@ -187,6 +240,14 @@
     EXPECT_EQ(At(images.mainImage.data(), 100, 100), 4000);
 }
 
+TEST_F(CalibrationFramesTest, AnEmptyFlatPathMeansTheDefaultFile) {
+    fileChoices.flatFramePath.clear();
+    WriteFile("c:\\FLAT.DEF", RawFile(SpottedFlat(1000), IMAGE_ROWS));
+    NewFrame();
+    EXPECT_EQ(AutoApplyFlat(sequencer, images.mainImage), CalibrationResult::Ok);
+    EXPECT_EQ(At(images.mainImage.data(), 200, 200), 10000);
+}
+
 // Once darkLoaded is 1, the cached dark in undoImage is used and the file is not opened.
 TEST_F(CalibrationFramesTest, TheCachedDarkIsUsedWithoutOpeningTheFileAgain) {
     WriteFile(DARK, RawFile(Filled(1000), IMAGE_ROWS));
@@ -213,6 +274,27 @@
     ProcessNewFrame(sequencer, images.mainImage);
     // The fresh read picks up the new file: 5000 - 3000 = 2000.
     EXPECT_EQ(At(images.mainImage.data(), 100, 100), 2000);
+}
+
+// The flat likewise stays in flatImage until the next camera command clears flatLoaded.
+TEST_F(CalibrationFramesTest, TheCachedFlatIsUsedWithoutOpeningTheFileAgain) {
+    cameraDialog.autoRemoveDark = 0;
+    cameraDialog.autoApplyFlat = 1;
+    const auto spotOfNextFrame = [this] {
+        NewFrame();
+        ProcessNewFrame(sequencer, images.mainImage);
+        return At(images.mainImage.data(), 200, 200);
+    };
+    WriteFile(FLAT, RawFile(SpottedFlat(1000), IMAGE_ROWS));
+    EXPECT_EQ(spotOfNextFrame(), 10000);
+    fs::remove(Mapped(FLAT));
+    EXPECT_EQ(spotOfNextFrame(), 10000);
+    WriteFile(FLAT, RawFile(SpottedFlat(4000), IMAGE_ROWS));
+    EXPECT_EQ(spotOfNextFrame(), 10000);
+
+    sequencer.flatLoaded = 0;
+    EXPECT_EQ(spotOfNextFrame(), 2500);  // 5000 x 2000 / 4000
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The file has the right size but the reader refuses it. darkLoaded is still set, so the failure
@@ -232,6 +314,22 @@
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Sorry, you didn't choose a valid Vyra File"});
     EXPECT_EQ(AutoSubtractDark(sequencer, images.mainImage), CalibrationResult::FitsReadFailed);
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(CalibrationFramesTest, AFitsFlatTheReaderRefusesIsReportedOnceAndNeverUsed) {
+    cameraDialog.autoRemoveDark = 0;
+    cameraDialog.autoApplyFlat = 1;
+    Bytes file = FitsFile(SpottedFlat(1000), false);
+    file[80 + 29] = '8';  // BITPIX 18, as for the dark
+    WriteFile(FLAT, file);
+    for (int frame = 0; frame < 3; ++frame) {
+        NewFrame();
+        ProcessNewFrame(sequencer, images.mainImage);
+        EXPECT_EQ(sequencer.flatLoaded, 1) << frame;
+        EXPECT_EQ(At(images.mainImage.data(), 200, 200), 5000) << frame;
+    }
+    EXPECT_EQ(AutoApplyFlat(sequencer, images.mainImage), CalibrationResult::FitsReadFailed);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Sorry, you didn't choose a valid Vyra File"});
 }
 
 // Each pixel becomes frame × level / flat. Column 100 gives 1000 × 1998 / 1000 = 1998, and the
@@ -275,9 +373,7 @@
 TEST_F(CalibrationFramesTest, TheDarkComesOffBeforeTheFlatIsApplied) {
     cameraDialog.autoApplyFlat = 1;
     WriteFile(DARK, RawFile(Filled(1000), IMAGE_ROWS));
-    Frame flat = Filled(2000);
-    flat[200 * IMAGE_STRIDE + 200] = 1000;  // outside the level's patch: the level stays 2000
-    WriteFile(FLAT, RawFile(flat, IMAGE_ROWS));
+    WriteFile(FLAT, RawFile(SpottedFlat(1000), IMAGE_ROWS));
     NewFrame();
 
     ProcessNewFrame(sequencer, images.mainImage);
